In the order screen's search tests, a setup step that fails does not stop the test. When the base fixture cannot connect, the fixture still goes on to seed its rows. When a filter, group or sub-category is missing from its list, the test continues from the wrong row. The real cause is then buried under follow-on failures. Such a test should end at the first failed step, and a missing row should be named.

Both problems come from how fatal assertions work in Google Test: a failed ASSERT_TRUE returns from the function that contains it, not from the caller. The three helpers filtro, grupo and subCategoria use ASSERT_TRUE on locate, so a failed locate skips the handler but returns normally to the test. The comment above them admits this. SetUp has the same weakness one level up. ModelTest::SetUp checks the shared connection with ASSERT_TRUE, and SetUp here carries on to Utils::setMessageSink and the rest without looking at the outcome.

Take filtro(9), a code that I assume no filter row has. At present locate returns false, a failure reading only that the locate expression was false is recorded, verificarFiltro is not called, and the test continues with the previous filter still in force. Its later expectations then fail for a reason unrelated to what they check, or pass by accident. With the new lines, filtro(9) throws with the text "no row with CODFILTRO = 9", and the test body ends there. For a code that exists, such as filtro(2), locate succeeds in both cases and verificarFiltro runs as before.

The usual alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would touch a call in every test that picks a filter, and the next test written could easily forget it. An exception needs no cooperation from the caller: by default the framework catches it, records it as a failure of the test and still runs TearDown. One shared function, posicionar, holds the locate and the throw, so the three helpers cannot drift apart. It takes the field and the value, which lets the message say which row was missing. The value goes through ds::toText, because the helpers pass both integers and texts.

For SetUp an exception is unnecessary. The base has already recorded a fatal failure, so asking HasFatalFailure and returning is enough, and the framework then skips the test body by itself. TearDown still runs after such an early return. At that point the screen and the configuration reference have not been created, so they are probably empty unique_ptr members, whose reset does nothing. I still have to check that TearDown relies on nothing else that SetUp creates later.

No expectation of an existing test changes, because a passing run never takes either new path. If someone runs the binary with exception catching switched off, a missing row ends the whole program instead of one test, which is acceptable for a debugging option. I do not add a test for the failing paths, since it would have to fail on purpose. The thing to confirm is that the present tests still pass, and a temporary wrong code in one filtro call is a quick way to see the message. The comment above filtro describes the old behaviour, so it has to change too, and std::runtime_error calls for the stdexcept header.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <ostream>
 #include <memory>
+#include <stdexcept>
 
 using namespace pedidotela;
 
@@ -82,6 +83,10 @@
     void SetUp() override
     {
         ModelTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp(). Without its connection no row
+        // can be inserted, so this one stops as well and the framework skips the test body.
+        if (HasFatalFailure())
+            return;
         Utils::setMessageSink(&mensagens);
         // Keeps the shared configuration alive for the whole test. Tests change values through it
         // after the screen is built, and the next search already follows them. The packets are set
@@ -183,23 +188,31 @@
         tela->carregarFiltro();
     }
 
+    // Moves a list's cursor to the row with this value. ASSERT_TRUE would leave only the helper and
+    // let the calling test go on from the wrong row. A missing row therefore throws: the framework
+    // records the exception as a failure, with its text, and ends the test there.
+    static void posicionar(ds::DataSet &lista, const QString &campo, const ds::Value &valor)
+    {
+        if (!lista.locate(campo, valor))
+            throw std::runtime_error(
+                QStringLiteral("no row with %1 = %2").arg(campo, ds::toText(valor)).toStdString());
+    }
+
     // Imitates a choice in the filter list: the cursor moves first, then the handler reads the row
-    // it stands on. ASSERT_TRUE leaves only this helper, so after a failed locate the handler is
-    // skipped but the calling test goes on with the failure recorded. The two helpers below work
-    // the same way.
+    // it stands on. The two helpers below work the same way.
     void filtro(int cod)
     {
-        ASSERT_TRUE(tela->cdsFiltro.locate(QStringLiteral("CODFILTRO"), ds::Value(qint64(cod))));
+        posicionar(tela->cdsFiltro, QStringLiteral("CODFILTRO"), ds::Value(qint64(cod)));
         tela->verificarFiltro();
     }
     void grupo(const QString &nome)
     {
-        ASSERT_TRUE(tela->cdsCategoria.locate(QStringLiteral("DESCRICAOCATEGORIA"), ds::Value(nome)));
+        posicionar(tela->cdsCategoria, QStringLiteral("DESCRICAOCATEGORIA"), ds::Value(nome));
         tela->verificarCategoria();
     }
     void subCategoria(int cod)
     {
-        ASSERT_TRUE(tela->cdsSubCategoria.locate(QStringLiteral("CODSUBCATEGORIA"), ds::Value(qint64(cod))));
+        posicionar(tela->cdsSubCategoria, QStringLiteral("CODSUBCATEGORIA"), ds::Value(qint64(cod)));
         tela->verificarSubCategoria();
     }
     void digitar(const QString &texto, bool ean = false)
